The text helpers and the Windows-1252/UTF-8 conversions take string views, and a text ends at the view's size, not at a NUL. The tests only hand them whole strings, so a helper that reads past the end of its view would still pass. Please cover views cut out of longer texts, including empty ones, for the two comparisons, the word and word-start matches, the four query matchers, the display form and both conversions. The view-returning display form should also be checked on the existing display cases. Existing checks stay, and production code is not touched.

The helpers under test take `std::string_view`, and `Texto.h` states that texts end at their size. A view carries no terminator: the byte after its last one can be a letter, a blank or a UTF-8 continuation byte that belongs to the surrounding text. I want the tests to hold the helpers to that rule, because a read past the end of a view is an easy mistake to make in byte-level text code.

The present checks cannot notice such a mistake. `compararMinusculas("ab", "abc")` passes two literals, and the `Caso` struct in `QueryMatchers` holds `const char*` members, so each view built from them ends exactly where a NUL stands. A helper that ignored the size and ran on to the NUL would give the same answers for these inputs.

The clearest example is the truncated sequence in the conversion test. `utf8ParaCp1252("a\xC3")` is expected to give `"a?"`. The byte after `\xC3` in that literal is NUL, which is no continuation byte, so a decoder that peeks one byte too far still reports a malformed sequence and still returns `"a?"`. If I pass the first two bytes of `"a\xC3\xA7"` instead, the next byte in memory is `\xA7`, which would complete the sequence. A decoder that respects the size returns `"a?"`, while one that overreads would probably return `"a\xE7"`. The input has the same two bytes, but now the check tells the two decoders apart.

The word match gives a second example. For the text `"dores"` the word `"dor"` is only the beginning of a longer word. If the text is a view of the first three bytes of `"dores"`, the text is `"dor"` and the answer has to be true, because the end of a text closes a word. An implementation that looked at the byte after the view would find `e` and answer false. With the plain literal `"dor"` that same implementation would find a NUL and could pass.

I need a readable way to write such views in tables. Calling `substr` with an offset and a length in each row makes the reader count characters. A small helper, `trecho(texto, parte)`, returns the first occurrence of `parte` as a view into `texto`, so `trecho("condor", "dor")` says what it is. If `parte` does not occur, `find` returns `npos` and `substr` throws `std::out_of_range`, so a typo in a row fails loudly and does not test something else in silence.

I also consider marking the view inside the literal, for example with bars around it. That would put a bar right after the view, and the byte after the view is exactly what matters here. It has to be the letter, blank or continuation byte that would mislead a careless helper, so I keep the surrounding text untouched.

One lifetime rule follows from returning a view: `texto` must outlive it. String literals do, but the result of `cp` is a temporary `std::string`. In the comparison test I therefore keep the converted text in a named variable. The second argument may be a temporary, because the returned view points only into the first one.

For the comparisons I use one table for both `compararSemAcento` and `compararMinusculas`, choosing rows where ignoring or counting accents makes no difference to the result. Each row is also checked with its arguments swapped and the sign negated, so the view is tested on either side. One row takes only the `a` of `"ações"`, where the following byte is the high byte of `ç`, and another takes two views that both end inside longer words.

For the word matches I put `contemPalavra` and `contemInicioPalavra` side by side, since a view can affect them differently. The text `"dores"` with the word cut from `"dormir"` is no whole-word match, but it is a match at the start of a word. A view that stops after `"do"` must match neither, because the `r` lies outside the text. Empty words are checked only for `contemPalavra`. Nothing I know of settles what an empty prefix should give, so I leave it out and do not guess.

The query matchers have two inputs that can be cut, so the new table uses views for the text and for the query. The most interesting query is `"\"de cabeca"` cut out of a longer quoted phrase. The closing quote is then outside the view, and the rest of the query forms one phrase. That phrase matches `"dor de cabeca"` and does not match `"cabeca de dor"`. If the tokenizer ran on to the real closing quote, it would look for a longer phrase and fail the first of these two rows.

Empty views deserve their own rows, because an empty view into a non-empty text still points at real characters. A query of that kind must behave as the empty query does: the two substring and "all" results hold for `"dor"`, and only `algumaPalavraExata` is false. An empty text must not match `"dor"` in any of the four forms.

The display loop calls only `nomeExibicao`, although `Texto.h` also offers `vistaExibicao`, described as the same display form returned as a view. I run both on the existing rows and on the cut ones. A view of `"{x"` inside `"{xyHead"` is shorter than the three characters that `{` hides, so the result has to be empty and not start inside `Head`. I also check that the view returned for `"{xyHead"` begins three characters into its own text, since a view into other storage would break what the header promises.

In the conversions I expect exact output only where the malformed part is a single byte: a lead byte at the end of the view, or a continuation byte at its start. How many question marks a partial sequence of two or more bytes should give is not something I can derive, so I do not pin it. For `cp1252ParaUtf8` I add a property: since each byte maps to a character by itself, converting a text in two pieces and joining the results must equal converting it whole, at every possible cut.

These are all test-side changes, and the only new include is `<string_view>`, because the file now names the type itself. The expectations come from the header contracts and from results that the neighbouring checks already fix for equal texts, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. A bounds-checking build would be a useful companion, but these checks compare results and do not depend on one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/Codificacao.h"
 #include "model/Texto.h"
@@ -11,6 +12,12 @@
 std::string cp(const char* utf8) { return utf8ParaCp1252(utf8); }
 
 int sinal(int v) { return (v > 0) - (v < 0); }
+
+// The first occurrence of parte in texto, as a view into texto: no NUL stands at its end unless
+// texto ends there too. texto must outlive the view.
+std::string_view trecho(std::string_view texto, std::string_view parte) {
+    return texto.substr(texto.find(parte), parte.size());
+}
 
 TEST(TextoTest, MaiusculaSemAcentoMapsEveryAccentedLetter) {
     struct Caso { int entrada; char saida; };
@@ -75,6 +82,30 @@
     EXPECT_NE(compararMinusculas(cp("ação"), cp("acao")), 0);
     EXPECT_LT(compararMinusculas("abc", "ABD"), 0);
     EXPECT_LT(compararMinusculas("ab", "abc"), 0);
+}
+
+TEST(TextoTest, ComparisonsStopWhereAViewEnds) {
+    const std::string acoes = cp("ações");
+    const std::string maiusculas = cp("AÇ");
+    struct Caso { std::string_view a; std::string_view b; int esperado; };
+    const Caso casos[] = {
+        {trecho("dores", "dor"), "dor", 0},
+        {trecho("condor", "dor"), "DOR", 0},
+        {trecho("casas", "casa"), trecho("casada", "casa"), 0},
+        {trecho(acoes, "a"), "a", 0},  // the byte after the view is high
+        {trecho(acoes, cp("aç")), maiusculas, 0},
+        {trecho("dores", "dor"), "dores", -1},
+        {trecho("abcd", "abc"), "ABD", -1},
+        {trecho("dor", ""), "", 0},
+        {trecho("dor", ""), "dor", -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+        EXPECT_EQ(sinal(compararSemAcento(c.a, c.b)), c.esperado);
+        EXPECT_EQ(sinal(compararSemAcento(c.b, c.a)), -c.esperado);
+        EXPECT_EQ(sinal(compararMinusculas(c.a, c.b)), c.esperado);
+        EXPECT_EQ(sinal(compararMinusculas(c.b, c.a)), -c.esperado);
+    }
 }
 
 TEST(TextoTest, Aparar) {
@@ -143,6 +174,32 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(contemInicioPalavra(c.texto, c.prefixo), c.esperado) << '"' << c.texto << "\" / \"" << c.prefixo << '"';
+}
+
+TEST(TextoTest, WordMatchesStopWhereAViewEnds) {
+    struct Caso { std::string_view texto; std::string_view palavra; bool inteira; bool inicio; };
+    const Caso casos[] = {
+        // What surrounds the view neither joins the word nor completes it.
+        {trecho("dores", "dor"), "dor", true, true},
+        {trecho("condor", "dor"), "dor", true, true},
+        {trecho("pos-dor", "dor"), "dor", true, true},
+        {trecho("com dores fortes", "com dor"), "dor", true, true},
+        {trecho("dor forte", "do"), "dor", false, false},
+        {trecho("dor", ""), "dor", false, false},
+        // The word itself is cut out of a longer one.
+        {"dor forte", trecho("dores", "dor"), true, true},
+        {"dores", trecho("dormir", "dor"), false, true},
+        {"condor", trecho("dores", "dor"), false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + std::string(c.palavra));
+        EXPECT_EQ(contemPalavra(c.texto, c.palavra), c.inteira);
+        EXPECT_EQ(contemInicioPalavra(c.texto, c.palavra), c.inicio);
+    }
+    // An empty word: the blank after "abc" lies outside the view.
+    EXPECT_FALSE(contemPalavra(trecho("abc ", "abc"), ""));
+    EXPECT_FALSE(contemPalavra("a b", trecho("dor", "")));
+    EXPECT_TRUE(contemPalavra("a  b", trecho("dor", "")));
 }
 
 TEST(TextoTest, QueryMatchers) {
@@ -182,13 +239,66 @@
     }
 }
 
+TEST(TextoTest, QueryMatchersStopWhereAViewEnds) {
+    struct Caso { std::string_view texto; std::string_view consulta; bool alguma; bool algumaExata; bool todas; bool todasExatas; };
+    const Caso casos[] = {
+        {trecho("dor de cabecadas", "dor de cabeca"), "dor cabeca", true, true, true, true},
+        {trecho("nada aqui, dor", "nada aqui"), "dor cabeca", false, false, false, false},
+        {trecho("dor nas costas", "nas costas"), "dor", false, false, false, false},
+        {"dor nas costas", trecho("dor cabeca", "dor"), true, true, true, true},
+        // The closing quote lies outside the view: the phrase ends with the view.
+        {"dor de cabeca", trecho("\"de cabeca forte\"", "\"de cabeca"), true, true, true, true},
+        {"cabeca de dor", trecho("\"de cabeca forte\"", "\"de cabeca"), false, false, false, false},
+        // Empty views into texts that are not empty.
+        {"dor", trecho("dor", ""), true, false, true, true},
+        {trecho("dor", ""), "dor", false, false, false, false},
+        {trecho("dor", ""), trecho("pes", ""), true, true, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + std::string(c.consulta));
+        EXPECT_EQ(algumaPalavra(c.texto, c.consulta), c.alguma);
+        EXPECT_EQ(algumaPalavraExata(c.texto, c.consulta), c.algumaExata);
+        EXPECT_EQ(todasPalavras(c.texto, c.consulta), c.todas);
+        EXPECT_EQ(todasPalavrasExatas(c.texto, c.consulta), c.todasExatas);
+    }
+}
+
 TEST(TextoTest, NomeExibicao) {
     struct Caso { const char* entrada; const char* saida; };
     const Caso casos[] = {
         {"&xHead", "Head"}, {"{xyHead", "Head"}, {"Head", "Head"}, {"&", ""}, {"&x", ""},
         {"{x", ""}, {"", ""}, {"a&b", "a&b"},
     };
-    for (const auto& c : casos) EXPECT_EQ(nomeExibicao(c.entrada), c.saida) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(nomeExibicao(c.entrada), c.saida) << c.entrada;
+        EXPECT_EQ(vistaExibicao(c.entrada), c.saida) << c.entrada;
+    }
+}
+
+TEST(TextoTest, DisplayFormStopsWhereAViewEnds) {
+    struct Caso { std::string_view entrada; const char* saida; };
+    const Caso casos[] = {
+        // Views shorter than what the mark hides.
+        {trecho("&xHead", "&"), ""},
+        {trecho("{xyHead", "{"), ""},
+        {trecho("{xyHead", "{x"), ""},
+        // Views that end right after the hidden characters, or later.
+        {trecho("&xHead", "&x"), ""},
+        {trecho("{xyHead", "{xy"), ""},
+        {trecho("{xyHead", "{xyHe"), "He"},
+        // Only a mark at the start of the view counts.
+        {trecho("a&xHead", "&xHead"), "Head"},
+        {trecho("&xHead", "Head"), "Head"},
+        {trecho("&xHead", ""), ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(nomeExibicao(c.entrada), c.saida) << c.entrada;
+        EXPECT_EQ(vistaExibicao(c.entrada), c.saida) << c.entrada;
+    }
+    const std::string_view texto = trecho("a{xyHead, b", "{xyHead");
+    const std::string_view vista = vistaExibicao(texto);
+    EXPECT_EQ(vista, "Head");
+    EXPECT_EQ(vista.data(), texto.data() + 3);  // the same characters, not a copy
 }
 
 TEST(CodificacaoTest, RoundTripsEveryByte) {
@@ -212,4 +322,22 @@
     EXPECT_EQ(utf8ParaCp1252("\xFFz"), "?z");
 }
 
+TEST(CodificacaoTest, ConversionsStopWhereAViewEnds) {
+    // The byte after the view would complete the sequence, but it is not part of the text.
+    EXPECT_EQ(utf8ParaCp1252(trecho("a\xC3\xA7", "a\xC3")), "a?");
+    EXPECT_EQ(utf8ParaCp1252(trecho("\u20AC", "\xE2")), "?");
+    // A view that starts inside a sequence.
+    EXPECT_EQ(utf8ParaCp1252(trecho("\xC3\xA7z", "\xA7z")), "?z");
+    // Whole characters, with more text after the view.
+    EXPECT_EQ(utf8ParaCp1252(trecho("a\xC3\xA7", "a")), "a");
+    EXPECT_EQ(utf8ParaCp1252(trecho("\xC3\xA7z", "\xC3\xA7")), "\xE7");
+    EXPECT_EQ(cp1252ParaUtf8(trecho("\xE7\xE3o", "\xE7\xE3")), "çã");
+    EXPECT_EQ(utf8ParaCp1252(trecho("a", "")), "");
+    EXPECT_EQ(cp1252ParaUtf8(trecho("a", "")), "");
+    // Each byte converts by itself, so a text may be cut anywhere.
+    const std::string_view texto = "\x93\xE7\xE3o\x94 \x80";
+    for (std::size_t n = 0; n <= texto.size(); ++n)
+        EXPECT_EQ(cp1252ParaUtf8(texto.substr(0, n)) + cp1252ParaUtf8(texto.substr(n)), cp1252ParaUtf8(texto)) << n;
+}
+
 }  // namespace
